The combo box designs returned by QmCombo, QmDataBitsCombo and QmStopBitsCombo are documented as living until the program ends, and callers may keep the reference. In fact they are destroyed while the program is exiting. A static object that was constructed before the first call is destroyed later than the designs, so its destructor can read lists and texts that no longer exist. Every design must stay valid through the whole of exit, whether its reference was kept or is requested again at that point. Names, items, selections, texts and enabled states stay as they are.

The comment above QmCombo makes a promise: the designs are built once, at the first call, and live until the program ends, so callers may keep the reference. The first half holds. The second half does not quite hold, because each design is a function-local static object of type QmComboDesign. That type contains vectors and a string, so it has a real destructor, and the runtime runs it during exit, while other code in the program can still be running.

The order of destruction is what makes this a bug. Static objects are destroyed in the reverse order in which their construction finished. The designs finish construction only when somebody first calls QmCombo, which is normally some time after startup. Any static object constructed before that call therefore outlives the designs. If its destructor uses a stored reference, it reads a destroyed object. Calling QmCombo again at that point does not help, because the initialisation has already happened and the function returns the same dead object.

Take a static object constructed before main whose destructor looks at the design for QmCtl::ComboBaudRate, first requested from main. Today the design is already destroyed by then. Its text, which was "9600", and its items, which were the six rates from "19200" to "300", must not be touched any more, and reading them is undefined behaviour. It may seem to work, or it may read freed memory. With the designs left alone at exit, the same destructor gets "9600", six items and an index of -1, exactly as main did.

QmDataBitsCombo and QmStopBitsCombo have the same weakness, since each returns its own static object d. A late reader of the stop bits design should find "1" and "2" with index 0, but today it finds a destroyed vector. The two functions return the same type of reference as QmCombo, and a caller has no reason to expect a shorter lifetime from them, so I treat them the same way.

The fix is to construct each design on the heap and never delete it, while the function-local static becomes a reference to it. A reference has no destructor, so exit does nothing to the design. The static is still initialised once, at the first call, with the language's usual guarantee for concurrent callers. A small helper, Kept, takes the finished design by value, moves it into a heap object and returns a reference. That puts the reason for the bare new in one place instead of repeating it for nine designs. The helper uses std::move, so the file needs the utility header.

I considered moving the designs to namespace scope so that they are constructed at startup. That only shifts the problem: the order of construction between source files is not defined, so another static object could still be constructed earlier and destroyed later, and it could even ask for a design before it is built. Returning designs by value would avoid the lifetime question, but the functions are declared to return references, and that declaration has to stand. Weakening the comment instead would take back a promise that callers are entitled to rely on.

The port design needs some care. It is built by a lambda that appends a ninth, empty item to COM1 to COM8 and returns the design by value. If I only turned the static into a reference, it would bind to the lambda's temporary. The temporary's lifetime would be extended to that of the static reference, and it would still be destroyed at exit. The code would look fixed and would not be. The lambda's result therefore goes through Kept like the others, and the empty item stays where it is.

The shared lists kRates, kLineRates and kParityLetters can remain ordinary static vectors. The designs copy them during construction and hold no reference into them, and once all the designs exist nothing in QmCombo reads the lists again. Their destruction at exit is therefore harmless. I want a comment to say so, because otherwise the next reader will wonder why they are treated differently.

The cost is that a fixed number of small objects is never freed explicitly. The amount does not grow with the number of calls, and the system reclaims the memory when the process ends. A leak checker should probably stay quiet as well, because the static references still point to the objects. Callers elsewhere bind the result to a const reference, and that keeps compiling and sees the same values.

A test should use a static object constructed before any design is requested, whose destructor compares both a stored reference and a fresh call with the expected values, for example "9600" for ComboBaudRate and nine items for Comb_ComNo. Run under an address sanitizer, it would pin down the lifetime reliably; without one, the old behaviour could pass by luck. It is also worth asserting that two calls return the same address. Whether any view in the program really reads a design during exit still has to be checked, but the documented promise is reason enough for the fix.

@@ -6,6 +6,7 @@
 #include "QmControls.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvcom {
 
@@ -17,6 +18,14 @@
   std::vector<std::string> items;
   for (int i = 1; i <= count; ++i) items.push_back(prefix + std::to_string(i));
   return items;
+}
+
+// Moves a finished design to the heap and never deletes it. A static QmComboDesign would be
+// destroyed during exit, before any static object that was constructed earlier and may still hold a
+// reference to it or ask for it again. Call it only to initialise a static reference, so that each
+// design is allocated once.
+const QmComboDesign& Kept(QmComboDesign design) {
+  return *new QmComboDesign(std::move(design));
 }
 
 }  // namespace
@@ -38,29 +47,34 @@
   }
 }
 
-// The designs are built once, at the first call, and live until the program ends, so callers may
-// keep the reference.
+// The designs are built once, at the first call, and are never destroyed, so callers may keep the
+// reference and use it even in the destructors that run during exit.
 const QmComboDesign& QmCombo(QmCtl c) {
+  // The designs copy these lists and nothing reads them afterwards, so they may be destroyed at
+  // exit.
   static const std::vector<std::string> kRates = {"19200", "9600", "4800", "2400", "1200"};
   static const std::vector<std::string> kLineRates = {"19200", "9600", "4800",
                                                       "2400",  "1200", "300"};
   static const std::vector<std::string> kParityLetters = {"N", "O", "E"};
-  static const QmComboDesign chnn{"ComboChnn", Numbered("NO.", 32), {}, -1, ""};
+  static const QmComboDesign& chnn = Kept({"ComboChnn", Numbered("NO.", 32), {}, -1, ""});
   // Hidden: the radio's air rate is shown and written, never chosen.
-  static const QmComboDesign air{"ComboAirBaud", kRates, {}, -1, "", false};
-  static const QmComboDesign radioBaud{"ComboRadioSerBaud", kLineRates, {}, -1, ""};
+  static const QmComboDesign& air = Kept({"ComboAirBaud", kRates, {}, -1, "", false});
+  static const QmComboDesign& radioBaud = Kept({"ComboRadioSerBaud", kLineRates, {}, -1, ""});
   // Both lists keep one order (none, odd, even), so an index means the same parity in either
   // language.
-  static const QmComboDesign radioParity{
-      "ComboRadioParity", {"无检验", "奇检验", "偶检验"}, kParityLetters, -1, ""};
-  static const QmComboDesign port = [] {
+  static const QmComboDesign& radioParity =
+      Kept({"ComboRadioParity", {"无检验", "奇检验", "偶检验"}, kParityLetters, -1, ""});
+  // The lambda returns by value: without Kept the reference would bind to a temporary that is
+  // destroyed at exit.
+  static const QmComboDesign& port = Kept([] {
     QmComboDesign d{"Comb_ComNo", Numbered("COM", 8), {}, 0, ""};
     d.items.emplace_back();  // a ninth, empty item
     return d;
-  }();
+  }());
   // Nothing selected: the port then opens at 9600, which is what the box shows.
-  static const QmComboDesign baud{"ComboBaudRate", kLineRates, {}, -1, "9600"};
-  static const QmComboDesign parity{"ComboParity", {"无", "奇", "偶"}, kParityLetters, 0, ""};
+  static const QmComboDesign& baud = Kept({"ComboBaudRate", kLineRates, {}, -1, "9600"});
+  static const QmComboDesign& parity =
+      Kept({"ComboParity", {"无", "奇", "偶"}, kParityLetters, 0, ""});
   switch (c) {
     case QmCtl::ComboChnn:
       return chnn;
@@ -81,13 +95,14 @@
   }
 }
 
+// This design and the next one live as long as those of QmCombo: they are never destroyed.
 const QmComboDesign& QmDataBitsCombo() {
-  static const QmComboDesign d{"Comb_DataBit", {"8"}, {}, 0, ""};
+  static const QmComboDesign& d = Kept({"Comb_DataBit", {"8"}, {}, 0, ""});
   return d;
 }
 
 const QmComboDesign& QmStopBitsCombo() {
-  static const QmComboDesign d{"Comb_StopBit", {"1", "2"}, {}, 0, ""};
+  static const QmComboDesign& d = Kept({"Comb_StopBit", {"1", "2"}, {}, 0, ""});
   return d;
 }
 
